The fake metadata index behind the recent-items tests hands back its whole list of paths whatever period it is asked about. The tests therefore cannot show that an item last used too long ago stays out of the menu. They also cannot show that Clear Menu really empties the list: the old documents would still appear after clearing, and no check notices. Make the fake index respect the requested period. The tests should cover a document last used just over 365 days ago, and what the menu lists after it has been cleared and another document used.

FixedIndex stands in for the metadata index in the recent-items tests. Its pathsLastUsed stores the start of the period in cutOff and then returns the paths vector unchanged, and the second Date parameter is not even named. The real MetadataIndex interface promises something narrower: the paths last used between the two moments, both included, oldest first. The fake keeps the order but ignores the period, so it breaks the part of the contract that recent items depend on.

The consequence is clearest in ClearingMovesTheCutOffAndSavesAtOnce. It chooses Clear Menu, then checks that noRecentItemsOlderThan on the entry and in the stored record equals the clock's time. After that it opens "Recent" again, but only to have a submenu open while the entry is released. At that point the fake index still returns every path from the fixture, including those used before the clearing. Nothing compares what the submenu shows with what a cleared menu should show. A controller that saved the new cut-off and then ignored it when querying would still pass.

I could simply compare index.cutOff with the moment of clearing and leave the fake as it is. That would pin the argument of the query but not the resulting menu, and the fake would go on returning paths that a real index would withhold. Giving each path a date and filtering inside pathsLastUsed repairs the cause. Once that is done, the cutOff comparison costs one line, so I want both.

So FixedIndex holds a vector of Use, a small struct with a path and a lastUsed date. pathsLastUsed still records from in cutOff, then collects each path whose date is at least from and at most until. Both comparisons are inclusive, because the interface says that both moments are included. The uses stay in the order in which they were added, so the fixture remains responsible for adding the oldest one first, as it does now.

The fixture then needs dates. The ten existing paths start ten hours before the clock's present time and follow one another at intervals of one hour, which puts "/gone" one hour before now. They all lie well inside the 365-day period, so the index returns the same ten paths in the same order as before, and the expected titles for sorting and limits can stay as they are. A small lambda in the constructor assigns the dates, so the loops over names remain readable.

I also want one item that the period excludes. "old.txt" is a real file, last used 31,536,001 seconds before now, which is one second longer than 365 days. It has to exist on disk, because a missing path would be left out for another reason and would prove nothing about dates. The present fake would return this path if it were in the list, and the exact title list in AreListedByKindNameAndLimit would then gain an unexpected document. With the filter, the query that starts 31,536,000 seconds before now leaves it out. The comment in that test should give this as one more reason for an item to be absent.

Take the clearing test as an example, and call the fixture's start time T. The clock advances to T plus one hour and Clear Menu is chosen, so the cut-off becomes that moment. With the present lines, the next query returns "b.txt", "kit.bundle", both paths to "Report 9" and the rest, although all of them were there before the clearing. With the new lines, the latest fixture use is at T minus one hour, so the same query returns no path at all.

This has an effect on the rest of that test. Its last part chooses Clear Menu a second time, and a submenu with nothing to list probably offers only the note and no such row. At present the step works only because the fake brings the old documents back. I therefore advance the clock by another hour and add "later.txt" as used at that moment, T plus two hours. The submenu should then read "later.txt|---|Clear Menu|", which shows both that the older documents are gone and that a newer one is listed. The final step also has its row again.

The query's end matters here as well, since "later.txt" is used exactly at the clock's present time. MDQuery asks up to the start of tomorrow, so that moment falls inside the period. I keep the moment of clearing in a local variable before the clock moves on, because index.cutOff must be compared with that moment and not with the later present.

WithNothingToListShowANote only needs to clear the renamed vector. An empty vector still gives an empty result, so the case it describes does not change. I considered letting the clock run past the period there instead, but the fixture's "old.txt" already covers expiry, and an index that knows of no uses at all is a case worth keeping.

@@ -270,13 +270,24 @@
 
     class FixedIndex final : public MetadataIndex {
     public:
-        // Records where the period starts and returns the fixed paths whatever the range.
-        std::vector<std::string> pathsLastUsed(Date from, Date) override
+        struct Use {
+            std::string path;
+            Date lastUsed;
+        };
+        // Records where the period starts and returns the paths last used within it, both ends
+        // included, in the order of `uses`.
+        std::vector<std::string> pathsLastUsed(Date from, Date until) override
         {
             cutOff = from;
+            std::vector<std::string> paths;
+            for (const Use& use : uses) {
+                if (from <= use.lastUsed && use.lastUsed <= until)
+                    paths.push_back(use.path);
+            }
             return paths;
         }
-        std::vector<std::string> paths;
+        // Oldest use first.
+        std::vector<Use> uses;
         Date cutOff;
 
     private:
@@ -302,16 +313,24 @@
     protected:
         RecentItems()
         {
-            // Paths are added oldest use first, so the last one is the most recent.
+            // One second longer ago than the 365 days that the menus look back.
+            index.uses.push_back({ world.files.writeFile("old.txt"), world.clock.now().addingSeconds(-31'536'001) });
+            // The other paths are added oldest use first, an hour apart, so the last one is the
+            // most recent.
+            Date lastUsed = world.clock.now().addingSeconds(-36'000);
+            const auto use = [&](const std::string& path) {
+                index.uses.push_back({ path, lastUsed });
+                lastUsed = lastUsed.addingSeconds(3'600);
+            };
             for (const char* name : { "Report 10", "Report 9", "b.txt" })
-                index.paths.push_back(world.files.writeFile(name));
+                use(world.files.writeFile(name));
             for (const char* name : { "plain", "x.prefPane", "kit.bundle" })
-                index.paths.push_back(world.files.makeDirectory(name));
+                use(world.files.makeDirectory(name));
             // The same file by another path.
-            index.paths.push_back(world.files.makeLink("shortcut", ".") + "/Report 9");
+            use(world.files.makeLink("shortcut", ".") + "/Report 9");
             for (const char* name : { "A.app", "Z.app" })
-                index.paths.push_back(world.files.makeDirectory(name));
-            index.paths.push_back("/gone");
+                use(world.files.makeDirectory(name));
+            use("/gone");
         }
         std::string shown(Type type, std::int64_t limit, MenuOptionFlagsSv sv = {})
         {
@@ -330,7 +349,8 @@
     TEST_F(RecentItems, AreListedByKindNameAndLimit)
     {
         // By name, with numbers compared as numbers; the link and the direct path count as one
-        // document, and plain directories, the pane and the missing path are left out.
+        // document, and plain directories, the pane, the missing path and old.txt, last used before
+        // the period, are left out.
         EXPECT_EQ(shown(Type::recentItems, 10),
                   "Applications|A|Z|---|Documents|b.txt|kit.bundle|Report 9|Report 10|---|Clear Menu|");
         // By date the most recent comes first, and Report 9 ranks by its later path through the
@@ -357,7 +377,7 @@
 
     TEST_F(RecentItems, WithNothingToListShowANote)
     {
-        index.paths.clear();
+        index.uses.clear();
         const std::string note = "Note that \"Recent\" can only show items\n"
                                  "that Quillbox can already access, such as items\n"
                                  "inside directories that Quillbox will browse|";
@@ -383,6 +403,14 @@
         world.user().open().openSubmenu("Recent").choose("Clear Menu");
         EXPECT_EQ(entry->noRecentItemsOlderThan, world.clock.now());
         EXPECT_EQ(world.storedRecords().at(0).noRecentItemsOlderThan, world.clock.now());
+
+        // From then on the index is asked back to the clearing alone, so the earlier documents are
+        // gone and one used later is listed.
+        const Date cleared = world.clock.now();
+        world.clock.advance(std::chrono::hours(1));
+        index.uses.push_back({ world.files.writeFile("later.txt"), world.clock.now() });
+        EXPECT_EQ(world.openedSubmenu("Recent"), "later.txt|---|Clear Menu|");
+        EXPECT_EQ(index.cutOff, cleared);
 
         // The entry may be gone from the list by then.
         FakeUser person = world.user();
